Deleting an item with undo fails when its name is legal but very long. The record in the trash's "info" folder carries the item's name plus ".trashinfo", so a name close to the file system's limit leaves no room for that ending, and the trash refuses an item it could hold. Such items should go to the trash under a shortened name that keeps a short extension and never cuts a UTF-8 character in half. The number added for a repeated name must fit as well. The record must still give the full original path, and names that fit today must stay as they are.

ClaimRecord builds the record's file name as the candidate name plus ".trashinfo" and opens it exclusively in the "info" folder. That ending is 10 bytes long. Common Linux file systems allow 255 bytes in one name, so an item whose name has more than 245 bytes is legal where it lives but has no legal record name. The open then fails with ENAMETOOLONG. Only EEXIST leads to another attempt, so ClaimRecord answers an empty string and MoveToTrash returns the translated error.

This matters beyond an error code. SHFileOperationA asks whether to delete for good what the trash cannot take, so a user who wanted an undoable deletion is probably offered a permanent one because of a naming detail. The item's name in "files" does not have to equal the original name, because the record's Path line says where the item came from. A shorter name in the trash therefore loses nothing that a restore needs.

Take a name of 246 times "a" followed by ".txt", which is 250 bytes. Under the present lines the record name has 260 bytes, the open fails, and nothing is trashed. Under the new lines the name loses one "a" at a time until it has 241 of them plus ".txt". That is 245 bytes, and the record name is exactly 255 bytes. If the same name is deleted again, the 245-byte candidate gives EEXIST and the loop moves on to 2. The added ".2" makes the record name too long again, so two more letters go, and the result is 239 times "a" plus ".txt.2", again 245 bytes.

The second case also exists for names that fit by themselves. A 244-byte name is trashed without trouble the first time, but its second deletion needs a record name of 256 bytes and fails today. For this reason the shortening belongs inside the numbering loop, around the open, and not in a single step before it. The number n stays the same while the stem shrinks, so shortening uses up none of the numbered attempts.

I could compute the room in advance from NAME_MAX, but that constant is wrong for file systems with a smaller limit, and the trash may sit at the top of any file system. Asking pathconf is closer, but what it reports does not always match what the file system accepts. Reacting to ENAMETOOLONG lets the file system itself decide. It also guarantees that a name accepted today is never touched, because its first open does not give that error. The price is a few failed opens for a rare name: a 255-byte ASCII name needs ten of them before one fits.

The cut is made before the extension, so that a trash viewer can still recognise the kind of file. An ending counts as an extension only up to 16 bytes including the dot, because otherwise one early dot in a long name would protect almost all of it. A leading dot does not start an extension. The helper steps back over UTF-8 continuation bytes, so a multi-byte character goes as a whole. A two-byte "é" at the cut disappears completely and does not leave half a sequence behind.

Shortening has to end. Shorter answers an empty string when the character to drop is the first one, and ClaimRecord then sets errno to ENAMETOOLONG and leaves the inner loop, so the existing failure branch returns the same error as before. The later rename into "files" needs no treatment of its own, because the name there lacks the 10-byte ending and is therefore shorter than the record name that was just accepted. The record text is built from the full path before ClaimRecord runs, so it is not affected.

A test should trash a 250-byte name twice and check both shortened names, and check that each Path line still holds the full name. It should also delete a 244-byte name twice, and cover a long name made of two-byte characters, where the shortened name must still be valid UTF-8. A short name deleted twice should still give "x" and "x.2".

@@ -7,7 +7,9 @@
 // file system: ".Trash/UID" when the administrator made ".Trash" (a real
 // folder with the sticky bit), else ".Trash-UID", made for the user alone.
 // The record is created exclusively first, so two deletions of one name
-// never share it, and its name decides the item's name in "files".
+// never share it, and its name decides the item's name in "files". A name
+// that leaves no room for the record's ending is shortened in both folders;
+// the record's path keeps it whole.
 #include "shell/FileOperations.h"
 
 #include "platform/winfileop.h"
@@ -120,6 +122,21 @@
   return out;
 }
 
+// The longest ending, its dot included, that is taken for an extension.
+const size_t kExtensionMax = 16;
+
+// `name` without the last character (a whole UTF-8 sequence) before its
+// extension, or "" when that character is the first one.
+std::string Shorter(const std::string& name) {
+  size_t end = name.rfind('.');
+  if (end == std::string::npos || end == 0 || name.size() - end > kExtensionMax) end = name.size();
+  size_t start = end;
+  while (start > 0 && (name[--start] & 0xC0) == 0x80) {
+  }
+  if (start == 0) return std::string();
+  return name.substr(0, start) + name.substr(end);
+}
+
 std::string LocalTimeText(time_t now) {
   struct tm local;
   localtime_r(&now, &local);
@@ -129,12 +146,25 @@
 }
 
 // Creates info/NAME.trashinfo exclusively for the first free NAME ("x",
-// "x.2", "x.3", ...), answering that name, or "" with errno.
+// "x.2", "x.3", ...), answering that name, or "" with errno. "x" is `name`,
+// shortened as far as the file system needs for the number and the ending.
 std::string ClaimRecord(const Trash& trash, const std::string& name, const std::string& record) {
+  std::string stem = name;
   for (int n = 1; n < 10000; ++n) {
-    const std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-    const std::string info = trash.folder + "/info/" + candidate + ".trashinfo";
-    int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    std::string candidate;
+    std::string info;
+    int fd;
+    for (;;) {
+      candidate = n == 1 ? stem : stem + "." + std::to_string(n);
+      info = trash.folder + "/info/" + candidate + ".trashinfo";
+      fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (fd >= 0 || errno != ENAMETOOLONG) break;
+      stem = Shorter(stem);
+      if (stem.empty()) {
+        errno = ENAMETOOLONG;
+        break;
+      }
+    }
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return std::string();
@@ -178,6 +208,7 @@
   else if (!trash.top.empty()) recorded = original.substr(1);
   const std::string record =
       "[Trash Info]\nPath=" + Escaped(recorded) + "\nDeletionDate=" + LocalTimeText(time(nullptr)) + "\n";
+  // The claimed name may be a shortened one; the record has the full path.
   const std::string name = ClaimRecord(trash, NameOf(path), record);
   if (name.empty()) return Win32ErrorFromErrno(errno);
   // The item is moved by rename alone: a trash on another file system would
